Some picture checks in the figure tests cannot detect an empty picture. The deep copy test means to prove that something was drawn, but it compares the rendering with an image whose pixels are never set, so an all-white rendering passes. The gallery only checks that its two files can be saved, so a figure type or an ink stroke that paints nothing goes unnoticed. Make the deep copy test fail on a blank rendering. Make the gallery fail when a figure type, the translucent wave or the opaque stroke is missing, while still saving the picture first.

The last check in `deepCopyRendersIdentically()` is `QVERIFY(left != QImage(left.size(), left.format()))`. It stands directly after `QCOMPARE(left, right)`, so its purpose is clear: two equal pictures prove nothing if both are empty. However, the `QImage` constructor that takes a size and a format allocates the pixels without initialising them. The right-hand side is therefore arbitrary memory, not an empty page.

`renderScene()` fills its picture with white before it paints the scene. A figure that paints nothing therefore gives a picture in which every pixel is 0xffffffff. If the uninitialised memory happens to be zero, the present check compares 0xffffffff with 0x00000000, finds a difference and passes. It could fail only if the memory happened to match the rendering. Two blank pictures thus pass both the `QCOMPARE` and the check that should have caught them.

The gallery has the same gap in another form. For the shapes and for the ink it only verifies the result of `save()`, and a white PNG saves as well as a drawn one. The comment above the function admits this, since it promises one figure per type and two writable files. A figure can exist on the slide and still paint nothing, so a count of figures does not close the gap.

I want one definition of an empty picture for all these places. `isBlank()` builds an image of the same size and format, fills it with `Qt::white` and compares. This matches the background that `renderScene()` uses by default, and none of the calls here pass another one. Filling the comparison image inside the deep copy test alone would repair that line, but the gallery would then need the same three statements again. A sampled pixel would be shorter, but it would need a known position for every figure type, and outlines, waves and solids share no such position.

For the shapes, a check on the whole picture would be too weak, because one visible figure would hide any number of missing ones. I therefore cut out the box that each figure was dragged over, 80 by 70, with the same column and row arithmetic that places the figures. The rendering starts at (0, 0) and has one pixel per unit, so scene coordinates serve directly as pixel coordinates. For `i` equal to 9 the box starts at (20 + 2 * `cell`, 20 + `cell`). If that figure paints nothing, the present lines pass because the file is written. With the new lines `isBlank()` returns true for that box and the test fails with a message that holds the type number.

The boxes must not pick up paint from a neighbour, or a missing figure could still look drawn. There are at least 30 units between them, and a circle that takes the longer side for its square still ends at 80. An arrow head probably reaches somewhat past the end of its line, but with a pen this thin it should stay well inside the gap.

The ink picture holds two strokes, so one check on the whole picture would again let one of them hide the other. `setInkPoints()` stops reading at a record with the wrong field count, and the segments after it would then be lost without a failure here. I take two areas in the same columns, x from 40 to 79: the one from y = 40 to 63 is crossed by the straight stroke alone, and the one from y = 120 to 169 by the wave alone. Each must contain something other than white.

Order matters in the gallery. The pictures are there to be looked at, so both are saved before their content is checked, and a failing run leaves the faulty picture behind. The ink rendering needs a variable for this, because it is now used three times. I keep every existing check, and the comment above `gallery()` has to state the wider promise. I do not pin exact colours or pixel counts, since those would tie the test to antialiasing and pen details that it has no reason to fix.

@@ -70,6 +70,15 @@
     QRectF boundingRect() const override { return box; }
     IElement *deepCopy() const override { return nullptr; }
 };
+
+// Whether a picture from renderScene() shows its white background and nothing else. The picture to
+// compare with has to be filled: QImage leaves the pixels of a new image uninitialised.
+bool isBlank(const QImage &img)
+{
+    QImage blank(img.size(), img.format());
+    blank.fill(Qt::white);
+    return img == blank;
+}
 
 // Paints one item in a scene of its own and gives it back to the caller.
 QImage renderItem(QGraphicsItem *item, const QRectF &rect)
@@ -452,7 +461,8 @@
     // still in the scene, both the scene and the unique_ptr would delete it.
     c.removeItem(item);
     QCOMPARE(left, right);
-    QVERIFY(left != QImage(left.size(), left.format()));
+    // Two empty pictures are equal as well, so the figure must also have left a mark.
+    QVERIFY(!isBlank(left));
 }
 
 // Finds the grid lines by scanning one pixel row and one pixel column. A 60 x 30 grid has lines at
@@ -490,8 +500,9 @@
     QCOMPARE(rows, (QList<int> { 5, 35 }));
 }
 
-// Saves pictures for looking at. What is checked is that each type gives one figure and that both
-// files can be written.
+// Saves pictures for looking at. What is checked is that each type gives one figure, that both
+// files can be written, and that every figure and both ink strokes show in them. How they look is
+// left to the eye.
 void TestFigures::gallery()
 {
     const QString dir = testPathString("TEST_GALLERY_DIR");
@@ -514,6 +525,13 @@
     renderScene(b.slide, QRectF(0, 0, 7 * cell + 20, 4 * cell + 20));
     const QImage shapes = renderScene(b.slide, QRectF(0, 0, 7 * cell + 20, 4 * cell + 20));
     QVERIFY(shapes.save(dir + "/board-figures-shapes.png"));
+    // Checked after saving, so that a faulty picture is there to look at. Each box is the one its
+    // figure was dragged over; at least 30 units between the boxes keep the neighbours out.
+    for (int i = 0; i < kFigureTypes.size(); ++i) {
+        const QRect box(20 + (i % 7) * cell, 20 + (i / 7) * cell, 80, 70);
+        QVERIFY2(!isBlank(shapes.copy(box)),
+                 qPrintable(QStringLiteral("type %1 is not drawn").arg(kFigureTypes[i])));
+    }
 
     // A polygon-ink stroke: translucent and opaque, crossing themselves.
     QGraphicsScene scene(0, 0, 300, 200);
@@ -536,7 +554,12 @@
     ink->setInkPoints(record);
     // From here on the scene owns the stroke and deletes it.
     scene.addItem(ink);
-    QVERIFY(renderScene(&scene, scene.sceneRect()).save(dir + "/board-figures-ink.png"));
+    const QImage strokes = renderScene(&scene, scene.sceneRect());
+    QVERIFY(strokes.save(dir + "/board-figures-ink.png"));
+    // Between x = 40 and 80 the strokes are far apart: the straight one runs from y = 40 to about
+    // 64, while the wave stays below y = 120. So each area shows one stroke alone.
+    QVERIFY(!isBlank(strokes.copy(QRect(40, 40, 40, 24))));
+    QVERIFY(!isBlank(strokes.copy(QRect(40, 120, 40, 50))));
 }
 
 QTEST_MAIN(TestFigures)
